Changing a text's font at run time leaves the mesh renderer on the previous font's material. The new layout is then drawn with a glyph texture that belongs to another font, and scripts have to correct the renderer themselves. SetFont should bring the material along: each renderer slot that still holds the previous font's own material should get the new font's, and an empty first slot should be filled as it is at set-up. This should also work while the game object is inactive. Slots holding any other material must stay as they are.

SetFont is at present one of the setters that TEXT_MESH_SETTER generates, so it stores m_Font and calls ApplyToMesh, like SetFontSize or SetFontStyle. That suits a size or a style, because those only alter the layout. A font also supplies the material, and nothing in the generated setter deals with that part.

The only place in these lines that gives a renderer the font's material is SetupMeshRenderer. It does so when the renderer has at least one slot and slot 0 is null. Once the first font has filled that slot, the condition is false for good, so calling SetupMeshRenderer after SetFont would not help. The rule is right for set-up, since it protects a material that someone assigned. It cannot tell such a material from one that the previous font left there.

The difference can be told at one moment only, which is while the previous font is still known. So SetFont has to read the instance ID of that font's m_DefaultMaterial before it overwrites m_Font. Afterwards, a slot whose material has that ID was following the font and should keep following it. A slot with any other ID was chosen deliberately and stays.

Take a text whose font has a material with instance ID -40, on a renderer whose slot 0 holds -40, and a new font whose material is -52. Under the present lines slot 0 still holds -40 after SetFont, so the mesh has the new font's texture coordinates and the old font's texture. Under the new lines previousMaterialID is -40, slot 0 matches it, and the slot becomes -52. If slot 0 holds a custom material -70 instead, it matches neither the previous ID nor the empty case, so it is -70 before and after.

The previous font has to come from GetFont rather than from m_Font directly. A text component added to an active object without a font of its own uses the default font, and set-up may already have put the default font's material in slot 0. A script that then calls SetFont is probably the most common case of all, and reading a null m_Font would miss it. I still check the result of GetFont for null, because the previous font was not needed by this setter until now and a missing default font should not begin to matter here. I also ask for it only when there is a renderer, so a text without one does no extra lookup.

I considered making SetupMeshRenderer overwrite slot 0 unconditionally and calling it from SetFont. That would destroy custom materials, and the comment there says explicitly that an assigned one stays. Keeping the last applied material in a member would also work, but it needs a new field in the class for something that a local variable in SetFont already covers.

SetupMeshRenderer also returns early for an inactive game object, which is another reason not to route the change through it. If SetFont skipped inactive objects, the previous font would be forgotten by the time of activation, and set-up would then find a filled slot and leave it alone. So the new setter checks only that there is a game object with a MeshRenderer, and it does the replacement whether or not the object is active.

I compare all slots rather than just slot 0. A renderer can have several, and a later one that holds the previous font's own material is just as wrong after the change as the first. Filling an empty slot stays limited to slot 0, as in set-up, because an empty later slot says nothing about what belongs in it. Set-up and SetFont share one helper for that rule, so the two cannot drift apart.

The order inside SetFont matters. The new font's material is read after ApplyToMesh, since a dynamic font can make its own material when its atlas is set up, and an earlier read could return an ID of 0. This relies on ApplyToMesh refreshing the font's texture objects, as SetupMeshRenderer does through UpdateFontTextureObjects, and that is worth confirming while making the change. The previous material is kept as a plain integer, so nothing that happens to the old font during the layout can leave a dangling pointer.

Some edge cases follow from the IDs. When both fonts share one material, the previous and the new ID are equal and the helper returns without touching the renderer. When the previous font had no material, the ID is 0 and the replacement is skipped, so empty later slots are not mistaken for matches; slot 0 is still filled if it is null. When the new font has no material, the matching slots become null. I prefer that to glyphs from the wrong texture, and slot 0 can then be filled by the next SetFont, although a later slot emptied this way stays empty.

Since SetFont no longer has the same shape as the other setters, I take it out of the macro list and write it as a function beside SetAlignment and SetAnchor, which are already written out. It keeps the early return for an equal value and still assigns the field before ApplyToMesh. The comment above the macro should say why SetFont is separate, and the description at the top should mention the new duty. Its signature is unchanged, so existing calls compile as before.

A test should give a renderer two slots, the first with the old font's material and the second with an unrelated one, call SetFont, and expect only the first to change. The same should hold with the game object inactive. Further cases should cover a first slot that is empty before the call, a custom material in the first slot, and a text that starts on the default font.

@@ -3,8 +3,9 @@
  * active object or a rebuilt atlas leads to ApplyToMesh, which fetches a cached layout from
  * TextMeshGenerator, moves its vertices from layout pixels into the object's space and hands the
  * mesh to the MeshRenderer beside it. SetupMeshRenderer only links mesh, texture and material,
- * without a new layout. Awoken components register in a shared list that RebuildAllTextMeshes
- * walks and the destructor leaves.
+ * without a new layout. SetFont also replaces the previous font's material in the renderer's
+ * slots with the new font's. Awoken components register in a shared list that
+ * RebuildAllTextMeshes walks and the destructor leaves.
  */
 #include "Runtime/Text/TextMesh.h"
 #include "Runtime/Text/FontTextureObjects.h"
@@ -39,6 +40,34 @@
 bool s_RebuildingTextMeshes = false;
 bool s_RebuildRequestedAgain = false;
 
+// The material that a font supplies for its glyphs, in the form a renderer stores; null while the
+// font has none.
+PPtr<Kavri::Material> FontMaterialForRenderer(Font& font)
+{
+    return PPtr<Kavri::Material>(font.m_DefaultMaterial.GetInstanceID());
+}
+
+// Only an empty first slot gets the font's material, so one that was assigned stays; a renderer
+// without slots is left as it is.
+void FillEmptyFirstMaterialSlot(MeshRenderer& renderer, Font& font)
+{
+    if (renderer.GetMaterialCount() > 0 && renderer.GetMaterial(0).IsNull())
+        renderer.SetMaterial(FontMaterialForRenderer(font), 0);
+}
+
+// Gives the font's material to every slot that still holds the previous font's own one, whose
+// texture lacks the glyphs of the new layout. A slot with any other material was assigned on
+// purpose and stays. A previous ID of 0 means that the previous font had no material.
+void ReplaceFontMaterialInSlots(MeshRenderer& renderer, int previousMaterialID, Font& font)
+{
+    if (previousMaterialID == 0 || previousMaterialID == font.m_DefaultMaterial.GetInstanceID())
+        return;
+    const int slotCount = static_cast<int>(renderer.GetMaterialCount());
+    for (int slot = 0; slot < slotCount; ++slot)
+        if (renderer.GetMaterial(slot).GetInstanceID() == previousMaterialID)
+            renderer.SetMaterial(FontMaterialForRenderer(font), slot);
+}
+
 void OnTextMeshDidAddComponent(Object* receiver, int, MessageData&)
 {
     static_cast<TextMesh*>(receiver)->SetupMeshRenderer();
@@ -214,15 +243,14 @@
     if (renderer == nullptr)
         return;
     renderer->SetSharedMesh(PPtr<Mesh>(GetMesh()));
-    UpdateFontTextureObjects(*GetFont());
-    // Only an empty first slot gets the font's material, so one that was assigned stays; a
-    // renderer without slots is left as it is.
-    if (renderer->GetMaterialCount() > 0 && renderer->GetMaterial(0).IsNull())
-        renderer->SetMaterial(PPtr<Kavri::Material>(GetFont()->m_DefaultMaterial.GetInstanceID()), 0);
+    Font* font = GetFont();
+    UpdateFontTextureObjects(*font);
+    FillEmptyFirstMaterialSlot(*renderer, *font);
 }
 
 // The field is assigned before ApplyToMesh, which reads the fields. Changing several properties in
-// a row refills the mesh once for each of them.
+// a row refills the mesh once for each of them. SetFont is written out below, because the
+// renderer's material has to follow the font.
 #define TEXT_MESH_SETTER(NAME, TYPE, FIELD) \
     void TextMesh::NAME(TYPE value) \
     { \
@@ -233,7 +261,6 @@
     }
 
 TEXT_MESH_SETTER(SetText, const std::string&, m_Text)
-TEXT_MESH_SETTER(SetFont, PPtr<Font>, m_Font)
 TEXT_MESH_SETTER(SetFontSize, int, m_FontSize)
 TEXT_MESH_SETTER(SetFontStyle, int, m_FontStyle)
 TEXT_MESH_SETTER(SetOffsetZ, float, m_OffsetZ)
@@ -242,6 +269,30 @@
 TEXT_MESH_SETTER(SetTabSize, float, m_TabSize)
 TEXT_MESH_SETTER(SetRichText, bool, m_RichText)
 TEXT_MESH_SETTER(SetColor, ColorRGBA32, m_Color)
+
+// An inactive object's renderer is updated too: by the time of its activation the previous font
+// is forgotten, and SetupMeshRenderer leaves a filled slot alone.
+void TextMesh::SetFont(PPtr<Font> value)
+{
+    if (m_Font == value)
+        return;
+    MeshRenderer* renderer = nullptr;
+    if (m_GameObject != nullptr)
+        renderer = m_GameObject->QueryComponentExactType<MeshRenderer>();
+    // Read before the field changes; GetFont covers a text that used the default font so far.
+    int previousMaterialID = 0;
+    if (renderer != nullptr)
+        if (Font* previousFont = GetFont())
+            previousMaterialID = previousFont->m_DefaultMaterial.GetInstanceID();
+    m_Font = value;
+    ApplyToMesh();
+    if (renderer == nullptr)
+        return;
+    // After the layout, because a dynamic font may make its material only then.
+    Font* font = GetFont();
+    ReplaceFontMaterialInSlots(*renderer, previousMaterialID, *font);
+    FillEmptyFirstMaterialSlot(*renderer, *font);
+}
 
 void TextMesh::SetAlignment(int alignment)
 {
